The image/get tests compare a PNG page with its stored bytes but never ask for a page stored as JPEG, the other format answered as stored. They also never check how a stored page longer than one chunk is sent. Extend the tests so that a JPEG page must come back byte for byte under its own content type, and long stored pages must arrive whole and in full chunks, including a page that ends exactly on a chunk boundary. The stored size of the colour JPEG used in the image/info test should also match the bytes that were stored.

The image/get handler treats stored pages in two ways: a TIFF page is converted to PNG, and PNG and JPEG pages are answered exactly as stored. The end of the existing image/get test covers the second way with a single comparison, `image_get(1).body` against `png_`. The JPEG page that `store_three_pages` puts in third place is not requested there, so an answer that re-encoded it or labelled it with the wrong content type would pass that test.

The cause is partly in the fixture. `store_three_pages` passes the result of `jpeg_of(colour_.get())` straight to `store`, so the encoded bytes are gone once the page is stored. The fixture keeps `png_` for the PNG page, but it has nothing equivalent for the JPEG. I want to keep those bytes in a `jpeg_` member and store from it, which leaves the page and its description as they are. Encoding `colour_` a second time inside the test would probably give the same bytes, but then the comparison would depend on the encoder repeating itself. Comparing with the very string that was stored is simpler and stricter.

With that member, image/get on page 3 can be checked for its result code, its content type, its content length and its body. I expect `image/jpeg` as the content type. The header promises the stored bytes but does not spell out the type, so this expectation rests on that being the standard type for such a page, and the first run has to confirm it.

The second gap is length. The stored-page source declares a chunk of `IMAGE_DATA_CHUNK_SIZE`, which is 4096 bytes, and the comparison of page 1 looks only at the joined body. It says nothing about how the pieces are cut. An 800 x 600 colour page encoded as JPEG should be well over one chunk, and the new test asserts that before relying on it, so a smaller encoding would fail clearly instead of making the chunk checks empty.

Two lengths matter: one that probably ends in a short piece, and one that ends exactly on a boundary. For the second I extend the same JPEG with zero bytes up to the next multiple of the chunk. If the encoder happened to give an exact multiple already, the padding adds one whole chunk, which is still a boundary case. The padding is harmless because image/get sends a JPEG page as stored. Taking 10000 bytes as an example size, the expected number of chunks is (10000 + 4095) / 4096, which is 3 in integer division: two full pieces and one of 1808 bytes. Padded, that page becomes 12288 bytes and must also come in 3 pieces, all full, with no fourth.

What lies behind a page matters too. Records follow one another in the store file with no padding, so a read that ran past the end of a page would pick up the next page's description instead of stopping. I therefore store the plain JPEG, the padded one and the plain JPEG again. Each of the first two pages then has a record after it, and the third covers the end of the file. Comparing the body and the content length with the stored string catches an overrun, and the chunk count catches an extra piece.

I compare the long bodies with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print many kilobytes of binary data. The last piece needs no check of its own: the earlier pieces are fixed at 4096 bytes, and the whole body has a known length, so its size follows.

The image/info test benefits from the same member. It takes `size` from `get_document_size`, and the expected answer is probably completed with that number, so a store that reported a wrong size could agree with itself. Requiring `size` to equal `jpeg_.size()` ties the number to what was actually stored. This asks nothing new of the program, since the store defines that value as the bytes of the encoded page.

@@ -172,7 +172,8 @@
     a4_ = bitonal_page(2480, 3508);
     store(g4_of(a4_.get()), {2480, 3508, 1, 1, 300, 300, DOCUMENT_ENCODING_TIFF, 4});
     colour_ = colour_page(100, 80);
-    store(jpeg_of(colour_.get()), {100, 80, 8, 3, 96, 96, DOCUMENT_ENCODING_JPEG, 0});
+    jpeg_ = jpeg_of(colour_.get());
+    store(jpeg_, {100, 80, 8, 3, 96, 96, DOCUMENT_ENCODING_JPEG, 0});
   }
 
   json_allocator allocator_{};
@@ -180,6 +181,7 @@
   unique_pix a4_;
   unique_pix colour_;
   std::string png_;
+  std::string jpeg_;
 };
 
 // Three pages are stored, so 4 is past the end. The table shows that the number is checked before
@@ -670,6 +672,43 @@
   EXPECT_EQ(same, 1);
   // A page stored as PNG is answered through image/get with its stored bytes unchanged.
   EXPECT_EQ(image_get(1).body, png_);
+  // So is a page stored as JPEG, under its own content type.
+  answer jpeg = image_get(3);
+  ASSERT_EQ(jpeg.rc, 0) << jpeg.error;
+  EXPECT_EQ(jpeg.status, REQUEST_SUCCESS);
+  EXPECT_EQ(jpeg.content_type, "image/jpeg");
+  EXPECT_EQ(jpeg.content_length, jpeg_.size());
+  EXPECT_EQ(jpeg.body, jpeg_);
+}
+
+// A stored page longer than one chunk is sent in full chunks, of which only the last may be
+// shorter, and ends where its own bytes end, whatever record follows it in the store file.
+TEST_F(ImageRequests, ImageGetSendsLongStoredPagesInFullChunks) {
+  const std::string jpeg = jpeg_of(colour_page(800, 600).get());
+  ASSERT_GT(jpeg.size(), IMAGE_DATA_CHUNK_SIZE);
+  // The same page with zeros after its end marker, up to a whole number of chunks: its last chunk
+  // is a full one, and no further chunk may follow.
+  std::string padded = jpeg;
+  padded.resize((jpeg.size() / IMAGE_DATA_CHUNK_SIZE + 1) * IMAGE_DATA_CHUNK_SIZE, '\0');
+  const std::string pages[] = {jpeg, padded, jpeg};
+  // All are stored before the first request, so the first two have another record behind them.
+  for (const std::string& bytes : pages)
+    store(bytes, {800, 600, 8, 3, 150, 150, DOCUMENT_ENCODING_JPEG, 0});
+  int number = 0;
+  for (const std::string& bytes : pages) {
+    ++number;
+    SCOPED_TRACE("page " + std::to_string(number) + " of " + std::to_string(bytes.size()) +
+                 " bytes");
+    answer page = image_get(number);
+    ASSERT_EQ(page.rc, 0) << page.error;
+    EXPECT_EQ(page.content_length, bytes.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(page.body == bytes);
+    EXPECT_EQ(page.chunks.size(),
+              (bytes.size() + IMAGE_DATA_CHUNK_SIZE - 1) / IMAGE_DATA_CHUNK_SIZE);
+    for (size_t i = 0; i + 1 < page.chunks.size(); ++i)
+      EXPECT_EQ(page.chunks[i], IMAGE_DATA_CHUNK_SIZE);
+  }
 }
 
 TEST_F(ImageRequests, ImageInfoAddsTheBlackPercentOnlyWithTheLevel) {
@@ -678,6 +717,8 @@
   // get_document_size counts from 0, so index 2 is the colour JPEG that the expected head
   // describes (100 x 80, 3 samples, 96 dpi).
   ASSERT_EQ(get_document_size(2, nullptr, &size, nullptr, nullptr, error_), 0);
+  // The size is that of the encoded page alone, without the description stored before it.
+  EXPECT_EQ(size, jpeg_.size());
   const std::string head = R"({"method":"image/info","status":"success","width":100,"length":80,)"
                            R"("samples_per_pixel":3,"bits_per_sample":8,"xresolution":96,)"
                            R"("yresolution":96,"imagedata_size":)" +
